FFCopy learns the source's date, time and attributes only after it has written all the data. When one of them cannot be read, a whole file goes to the destination disk just to be deleted again. A source that is changed during the copy passes on a date newer than the data copied first.

FFCopy should know the source's length, date, time and attributes before it writes any data, and the copy should carry the values from that moment. Failing to read them still gives 0x0F02, now even if the disk would also have been full. The scattered cleanup in that part of the copy should become one path.

The copy asks about its source at three separate moments. CopyIntoWorkFile seeks to the end for FileSize before anything is written. It calls DosGetFileTime only after CopyData has finished. FFCopy then calls DosGetAttributes on SrcFile once the work file is already closed. All three answer the same question, namely what the copy must reproduce besides the bytes, and only the first is asked at a useful time.

The late questions have a cost. If DosGetFileTime or DosGetAttributes fails, the result is kFFCopySourceReadError, but by then the work file already holds every byte. FFCopy calls DiscardFile and all that writing was for nothing. The failure does not depend on the data at all, so it can be found before the first block moves.

The late questions also affect what the copy says about itself. The date and time describe the source as it is after the last read. If something rewrites the source while the copy is running, the destination may hold old data under the new date, and a later comparison by date takes it for current. Reading the date first turns this around: the copy then carries the older date, so the source looks newer, which is the safer mistake. It does not make such a copy consistent, and I do not want to claim that it does.

I therefore want one small struct, SourceInfo, with FileSize, InFileDate, InFileTime and InFileAttribute, and one function, ReadSourceInfo, that fills it. Each of the four DOS calls in that function has the same meaning on failure, so a bool is enough and the caller turns false into kFFCopySourceReadError. The seek back to the start stays directly after the seek to the end, so the position is right for the first read.

The place of that call matters. Calling it in FFCopy before DosCreateFile would even save creating an empty work file. It would also change the result when the source cannot be described and the work file cannot be created either: today that is kFFCopyCreateError, and it would become kFFCopySourceReadError. I prefer to keep that order, so the information is read at the top of CopyIntoWorkFile, after the work file exists but before it receives anything. An empty file that is created and discarded costs very little.

Another order does change, and it has to. Today a full disk or a missing buffer is noticed before an unreadable date or attribute, so kFFCopyWriteError or kFFCopyNoMemory wins when both faults are present. With the questions asked first, kFFCopySourceReadError wins. That follows directly from failing early, and it only shows when two things are wrong at once. Of the callers I know, config_sys.cpp and file_update.cpp only compare the result with kFFCopyDone, so they behave the same for either code.

Moving these calls also removes the reason for the untidy exits. CopyIntoWorkFile currently calls FFC_Close in five early exits, sometimes with nullptr and sometimes with Buff, and then once more on success with kFFCopyNoHandle. Each new step would need another correct combination of arguments. I split the work in two. FillWorkFile reserves the length, moves the data and sets the date and time, and it may simply return a code because it owns nothing. CopyIntoWorkFile obtains the information and the buffer, keeps the outcome in result, and reaches a single close.

I also considered a class whose destructor closes the handles. It does not suit this function well, because the close of OutFileHandle is part of the result: a failed DosCloseFile means that the work file may be incomplete, and a destructor cannot return that. An explicit close at the end, with its status kept in closed, is shorter and shows the rule. FFC_Close stays as it is and still frees Buff and closes the source.

At that single close the order of the two results needs care. If result already holds a failure, that code must be returned, whatever the close says, because the first fault is the one worth reporting. Only when result is kFFCopyDone does closed decide between success and kFFCopyWriteError. On the failure paths the work file is now closed before the source rather than after it. The two handles are independent, so I expect no visible effect.

Take a source of 102400 bytes whose attributes cannot be read. Under the present lines, FileSize is 102400, ReserveLength gives the work file that length, and CopyData moves the whole 102400 bytes. The date is then set and both handles are closed, and only after that does DosGetAttributes fail, so FFCopy discards the file and returns 0x0F02. Under the new lines ReadSourceInfo returns false first, result stays at 0x0F02, Buff stays nullptr, and not one byte of data is written before the same discard and the same code.

An empty source is the other case to follow. Today FileSize is 0, the whole block with the buffer is skipped, and the copy goes on to the date. In the new code I keep the test for a missing buffer tied to source->FileSize, so a null Buff for an empty file is not taken for kFFCopyNoMemory. FillWorkFile then skips ReserveLength and CopyData and still sets the date and time, and the result is 0 as before.

There is one further difference in the middle of a copy. If the source's name disappears while its data is being read, the present code fails at the late DosGetAttributes, even though the open handle may have delivered everything. In the new code the attributes are already known, so the copy can finish if the reads succeed. That seems right to me, since the data and its description were both obtained. In FFCopy only the late question goes away: the attributes are still masked with kKeptAttributes and still set on the closed work file, just before PutInPlace.

The comment above CopyIntoWorkFile has to change as well, because it speaks of steps 2 to 8 and the function now also collects the attributes that are used after it returns. The result codes keep their meaning, since kFFCopySourceReadError already covers length, data, date and time, and attributes. FFCopy and FFC_Close keep their signatures, so no caller has to be touched.

A test should pin down that a normal copy still has the source's bytes, date, time and kept attributes, and that an empty source does too. For a source that cannot be described, such as the existing case that copies P:\MEM and expects kFFCopySourceReadError, it is worth checking as well that an old destination keeps its contents and that no work file stays in its directory. A change to the source during the copy is hard to time in a test that calls FFCopy directly, so I would leave that to the order of the code.

@@ -26,6 +26,16 @@
 // buffer; a buffer that starts a few bytes past a page boundary, as a heap block easily does,
 // makes those copies stumble over every page (measured: the whole copy 1.7 times slower).
 constexpr size_t kBufferAlignment = 4096;
+
+// What the copy has to know of the source besides its data. All of it is read before any data
+// moves, so a source that cannot tell it costs no writing, and the copy carries the date of
+// the source as it was when the copying began.
+struct SourceInfo {
+  uint32_t FileSize = 0;
+  uint16_t InFileDate = 0;
+  uint16_t InFileTime = 0;
+  uint16_t InFileAttribute = 0;
+};
 
 void* TakeBuffer(uint16_t BlockSize) {
   // aligned_alloc wants a size that is a whole number of alignments.
@@ -94,6 +104,16 @@
   }
   DiscardFile(asideName);
   return true;
+}
+
+// Fills `source` from the open source file and its name, and leaves the file at its start,
+// ready for the first read; false when any of it cannot be read.
+bool ReadSourceInfo(const char* SrcFile, uint16_t InFileHandle, SourceInfo* source) {
+  uint32_t ignored = 0;
+  return DosSeekFile(InFileHandle, 0, kDosSeekFromEnd, &source->FileSize) == kDosOk &&
+         DosSeekFile(InFileHandle, 0, kDosSeekFromStart, &ignored) == kDosOk &&
+         DosGetFileTime(InFileHandle, &source->InFileDate, &source->InFileTime) == kDosOk &&
+         DosGetAttributes(SrcFile, &source->InFileAttribute) == kDosOk;
 }
 
 // Gives the work file the source's length before the data goes in, the DOS way (seek to the
@@ -142,45 +162,40 @@
   return static_cast<uint16_t>(size);
 }
 
-// Steps 2 to 8 of the copy into the open work file; the handles are closed and the buffer
-// freed on every path.
-uint16_t CopyIntoWorkFile(uint16_t InFileHandle, uint16_t OutFileHandle) {
-  uint32_t FileSize = 0;
-  uint32_t ignored = 0;
-  if (DosSeekFile(InFileHandle, 0, kDosSeekFromEnd, &FileSize) != kDosOk ||
-      DosSeekFile(InFileHandle, 0, kDosSeekFromStart, &ignored) != kDosOk) {
-    FFC_Close(nullptr, InFileHandle, OutFileHandle);
-    return kFFCopySourceReadError;
-  }
-  uint16_t BlockSize = BufferSize(FileSize);
+// Fills the open work file: its length, the data through the buffer, then the source's date
+// and time. 0 or the result code of the failure; closing and freeing are the caller's.
+uint16_t FillWorkFile(uint16_t InFileHandle, uint16_t OutFileHandle, void* Buff, uint16_t BlockSize,
+                      const SourceInfo& source) {
+  if (source.FileSize != 0) {
+    uint16_t result = ReserveLength(OutFileHandle, Buff, source.FileSize);
+    if (result == kFFCopyDone) result = CopyData(InFileHandle, OutFileHandle, Buff, BlockSize, source.FileSize);
+    if (result != kFFCopyDone) return result;
+  }
+  // Set through the handle before closing, so that closing keeps them.
+  uint16_t status = DosSetFileTime(OutFileHandle, source.InFileDate, source.InFileTime);
+  return status == kDosOk ? kFFCopyDone : kFFCopyWriteError;
+}
+
+// Learns what the copy needs to know of the source, takes the buffer and fills the open work
+// file. Every outcome comes to the one close at the end, which shuts both handles and frees
+// the buffer. `source` stays with the caller, who sets the attributes on the closed file.
+uint16_t CopyIntoWorkFile(const char* SrcFile, uint16_t InFileHandle, uint16_t OutFileHandle, SourceInfo* source) {
+  uint16_t result = kFFCopySourceReadError;
   void* Buff = nullptr;
-  if (FileSize != 0) {
-    Buff = BlockSize != 0 ? TakeBuffer(BlockSize) : nullptr;
-    if (Buff == nullptr) {
-      FFC_Close(nullptr, InFileHandle, OutFileHandle);
-      return kFFCopyNoMemory;
+  if (ReadSourceInfo(SrcFile, InFileHandle, source)) {
+    uint16_t BlockSize = BufferSize(source->FileSize);
+    if (BlockSize != 0) Buff = TakeBuffer(BlockSize);
+    // An empty file needs no buffer.
+    if (source->FileSize != 0 && Buff == nullptr) {
+      result = kFFCopyNoMemory;
+    } else {
+      result = FillWorkFile(InFileHandle, OutFileHandle, Buff, BlockSize, *source);
     }
-    uint16_t result = ReserveLength(OutFileHandle, Buff, FileSize);
-    if (result == kFFCopyDone) result = CopyData(InFileHandle, OutFileHandle, Buff, BlockSize, FileSize);
-    if (result != kFFCopyDone) {
-      FFC_Close(Buff, InFileHandle, OutFileHandle);
-      return result;
-    }
-  }
-  uint16_t InFileDate = 0;
-  uint16_t InFileTime = 0;
-  if (DosGetFileTime(InFileHandle, &InFileDate, &InFileTime) != kDosOk) {
-    FFC_Close(Buff, InFileHandle, OutFileHandle);
-    return kFFCopySourceReadError;
-  }
-  // Set through the handle before closing, so that closing keeps them.
-  if (DosSetFileTime(OutFileHandle, InFileDate, InFileTime) != kDosOk) {
-    FFC_Close(Buff, InFileHandle, OutFileHandle);
-    return kFFCopyWriteError;
   }
   // The work file's close is looked at: what it could not write out is a failed copy.
   uint16_t closed = DosCloseFile(OutFileHandle);
   FFC_Close(Buff, InFileHandle, kFFCopyNoHandle);
+  if (result != kFFCopyDone) return result;
   return closed == kDosOk ? kFFCopyDone : kFFCopyWriteError;
 }
 }  // namespace
@@ -202,17 +217,13 @@
     FFC_Close(nullptr, InFileHandle, kFFCopyNoHandle);
     return kFFCopyCreateError;
   }
-  uint16_t result = CopyIntoWorkFile(InFileHandle, OutFileHandle);
+  SourceInfo source;
+  uint16_t result = CopyIntoWorkFile(SrcFile, InFileHandle, OutFileHandle, &source);
   if (result != kFFCopyDone) {
     DiscardFile(workName);
     return result;
   }
-  uint16_t InFileAttribute = 0;
-  if (DosGetAttributes(SrcFile, &InFileAttribute) != kDosOk) {
-    DiscardFile(workName);
-    return kFFCopySourceReadError;
-  }
-  uint16_t OutFileAttribute = InFileAttribute & kKeptAttributes;
+  uint16_t OutFileAttribute = source.InFileAttribute & kKeptAttributes;
   if (DosSetAttributes(workName.c_str(), OutFileAttribute) != kDosOk || !PutInPlace(workName, DstFile)) {
     DiscardFile(workName);
     return kFFCopyWriteError;
